The rules for which bytes of the page are selected and for how many bytes a row holds are each written out several times in the hex grid. Painting, the accessible cell and the accessible table's list of selected cells each repeat the selection test. Painting, hit testing and the table's child numbering each work out for themselves where a short last row ends. If one copy changes without the others, a screen reader reports something other than what is drawn. Please give each rule a single definition, with no change in what is painted, clicked or announced.

The grid answers the same two questions in several places. The first is whether the byte at a given page index lies in the selection. The second is how many bytes a given row holds, which matters when the last row is short. Nothing gives a wrong answer today. The weakness is that the painted view and the view offered to assistive technology agree only because their separate copies happen to match.

The selection question has three copies. `isSelected` on the accessible cell adds `index_` to `pageStart()` and compares the result with the two bounds. `selectedCells` on the table does the same inside its loop, using a local `range`. `paintEvent` does it again through the private fields. All three include the lower bound and exclude the upper one, but only `isSelected` has a comment that says so. Someone who changes the meaning of the range has to find all three.

The row question comes in two forms. `child` and `indexOfChild` both compute a minimum of 16 and the bytes left from the start of the row. `cellAt` and `paintEvent` instead run over all 16 columns and break at the first index past the page. The two forms express the same fact, but a reader has to work that out. `child` and `indexOfChild` are also meant to be inverses, so they in particular should take the row length from one definition.

I put both rules into free functions in the anonymous namespace, ahead of the accessible classes. `isByteSelected` takes the grid and a page index, and `byteCountInRow` takes the grid and a row. They need only `page()`, `pageStart()` and `selection()`, which are public accessors of `HexGridView`. Private members would serve the painting code but not the accessible classes, and new public members would widen the class for something that only this implementation needs. A function that takes a `const HexGridView&` suits both sides.

For the selection, take a page starting at 512 with a selection from 514 to 516. At present `isSelected` for cell 3 computes offset 515 and returns true, and for cell 4 it computes 516 and returns false. `paintEvent` reaches the same answers through its own comparison. With the shared function, both callers pass the index and get true for 3 and false for 4, so the highlight and the reported state come from the same expression. The explanation of the excluded upper bound moves to that function, where it covers all three callers.

For the row length, take a page of 20 bytes. In `child`, index 37 falls in row 1. The present minimum of 16 and 20 - 16 gives 4 bytes, the place within the row is 5, and the result is the character cell of byte 17. `byteCountInRow` also gives 4 for row 1, so the arithmetic after it reaches the same cell. In `paintEvent`, row 1 today draws columns 0 to 3 and breaks at index 20. With the new bound, the loop simply ends after column 3.

A row past the end needs care, because `cellAt` can be asked about a point below the last byte. With 20 bytes and a point at y 60, the row is 2 and the first index is 32, so the present loop breaks at once and the function returns no cell. A plain minimum would give -12 for that row. This would still stop the loop, but it is an odd answer for a function that claims to count bytes. I therefore clamp the value between 0 and 16, so row 2 holds 0 bytes. `child` and `indexOfChild` should not notice the lower limit, since they deal with cells that exist on the page and so with rows that have at least one byte.

The null check in `isSelected` has to stay, because the accessible cell can outlive the grid. The new line tests `grid_` before dereferencing it, so a cell whose grid is gone still reports false. The other callers either run on the widget itself or go through `grid()` as they already do. In `selectedCells` the order also matters to a reader, so each selected byte still contributes its hexadecimal cell first and then its character.

I leave the remaining index arithmetic in `child` and `indexOfChild` alone. It converts between a child number and a cell, in one direction each, and folding it into a helper would hide the symmetry between the two functions. The break in the two loops goes away because the loop bound now says the same thing. In `paintEvent`, the remark about a short last row moves up to the line that fetches the row length, where it explains the bound.

The existing tests already click cells through `cellRect` and compare the selected state of table cells on both sides of a selection's end, so they should pass unchanged. A test aimed at this area should use a 20-byte page and check that `indexOfChild` returns 37 for child 37. It should also check that a point in row 2 hits nothing, and that `selectedCells` contains exactly the cells whose state is selected. That last check pins down the agreement this change is meant to secure.

@@ -51,6 +51,22 @@
 int tableColumn(int index, bool hexColumn) {
     // Byte 18 is in table column 2 as a hexadecimal cell and in column 18 as a character.
     return index % HexGridView::columns + (hexColumn ? 0 : HexGridView::columns);
+}
+
+// How many bytes a row of the page holds: 16, fewer in a short last row and 0 past the end. With 20
+// bytes, row 0 holds 16, row 1 holds 4 and row 2 none.
+int byteCountInRow(const HexGridView& grid, int row) {
+    const int bytesFromRow = static_cast<int>(grid.page().size()) - row * HexGridView::columns;
+    return std::clamp(bytesFromRow, 0, HexGridView::columns);
+}
+
+// Whether the selection covers the byte at an index of the page. The upper bound is excluded: with
+// a page starting at 512 and a selection from 514 to 516, bytes 2 and 3 are selected, each in both
+// columns.
+bool isByteSelected(const HexGridView& grid, int index) {
+    const HexRange range = grid.selection();
+    const std::int64_t offset = grid.pageStart() + index;
+    return range.lower <= offset && offset < range.upper;
 }
 
 // One byte cell for assistive technology: a table cell with its row and column.
@@ -100,11 +116,7 @@
     int columnIndex() const override { return tableColumn(index_, hex_); }
     int rowIndex() const override { return index_ / HexGridView::columns; }
     bool isSelected() const override {
-        if (!grid_) return false;
-        // The upper bound is excluded: with a page starting at 512 and a selection from 514 to
-        // 516, cells 2 and 3 are selected, in both columns.
-        const std::int64_t offset = grid_->pageStart() + index_;
-        return grid_->selection().lower <= offset && offset < grid_->selection().upper;
+        return grid_ && isByteSelected(*grid_, index_);
     }
     QAccessibleInterface* table() const override { return parent(); }
 
@@ -136,7 +148,7 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
         const int row = index / (2 * HexGridView::columns);
-        const int bytesInRow = std::min(HexGridView::columns, byteCount() - row * HexGridView::columns);
+        const int bytesInRow = byteCountInRow(*grid(), row);
         const int inRow = index - row * 2 * HexGridView::columns;
         const bool hex = inRow < bytesInRow;
         return cell(row * HexGridView::columns + (hex ? inRow : inRow - bytesInRow), hex);
@@ -150,7 +162,7 @@
             if (cell == child) found = cell;
         if (found == nullptr || !child->isValid()) return -1;
         const int row = found->rowIndex(), column = found->columnIndex();
-        const int bytesInRow = std::min(HexGridView::columns, byteCount() - row * HexGridView::columns);
+        const int bytesInRow = byteCountInRow(*grid(), row);
         const int inRow = column < HexGridView::columns ? column : bytesInRow + column - HexGridView::columns;
         return row * 2 * HexGridView::columns + inRow;
     }
@@ -189,11 +201,8 @@
     // selection outside this page is left out.
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> selected;
-        const HexRange range = grid()->selection();
-        for (int index = 0; index < byteCount(); ++index) {
-            const std::int64_t offset = grid()->pageStart() + index;
-            if (range.lower <= offset && offset < range.upper) selected << cell(index, true) << cell(index, false);
-        }
+        for (int index = 0; index < byteCount(); ++index)
+            if (isByteSelected(*grid(), index)) selected << cell(index, true) << cell(index, false);
         return selected;
     }
     int selectedColumnCount() const override { return 0; }
@@ -338,9 +347,9 @@
     // land in row 0.
     if (point.y() < 0) return std::nullopt;
     const int row = point.y() / rowHeight;
-    for (int column = 0; column < columns; ++column) {
+    const int bytesInRow = byteCountInRow(*this, row);
+    for (int column = 0; column < bytesInRow; ++column) {
         const int index = row * columns + column;
-        if (index >= static_cast<int>(page_.size())) break;
         for (bool hex : {true, false}) {
             // Stretches the hit area to the full row, so there are no dead strips between rows.
             // setTop keeps the bottom edge, so the height has to be set after it. The gaps beside
@@ -385,13 +394,11 @@
         painter.setPen(chrome.secondary);
         painter.drawText(QRect(leftMargin, band.top(), offsetWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(hexOffsetText(pageStart_ + row * columns)));
-        for (int column = 0; column < columns; ++column) {
+        // A short last row still gets its full band and its offset, but no cells past the last byte.
+        const int bytesInRow = byteCountInRow(*this, row);
+        for (int column = 0; column < bytesInRow; ++column) {
             const int index = row * columns + column;
-            // A short last row still gets its full band and its offset, but no cells past the last
-            // byte.
-            if (index >= static_cast<int>(page_.size())) break;
-            const std::int64_t offset = pageStart_ + index;
-            const bool selected = selection_.lower <= offset && offset < selection_.upper;
+            const bool selected = isByteSelected(*this, index);
             for (bool hex : {true, false}) {
                 const QRect cell = cellRect(index, hex);
                 if (selected) {
